The per-band worked lists and the overall worked total should follow the same counting rules, and they don't. The states list reads the whole log again for every band in use, which gets slow with a long general log. A state code that appears twice in `States.dat` counts twice in a band row but once in the overall total. If two bands carry the same name, the county list shows 0 on the higher-numbered one, while the states list shows the full count on both. Please make the counts agree and have each band list read the log once. Row texts and ordering must stay as they are.

The counting code answers one question in three places: which distinct states or counties does the log hold, per band or in all. `ShowStatesList`, `RefreshWorkedList` and `CheckWorkedAll` each have their own loop over the log from line 3 to `LastLogLine`, and each applies slightly different rules. That is the cause of both the slowness and the disagreements, so I want the rules to live in one place instead of patching each loop.

The slowness is in `ShowStatesList`. Its outer loop goes over the bands, and for each band in use it walks the entire log, cutting the band out of every line just to compare it. With 10,000 QSOs and six bands in use, that is 60,000 band extractions, each building a string. `RefreshWorkedList` already avoids this by making one pass and sorting the counties into a set per band, so the better approach is already there in the code.

The first disagreement comes from the states file. `stateItems` returns a vector that keeps repeats, and `ShowStatesList` counts the vector's items that are in the worked set. `CheckWorkedAll` puts the same items into a set called `known` and counts each worked state once. A code that is repeated in the file therefore raises every band row where that state is worked, but not the total.

Take a file holding `OH,MI,OH` and a log with a single Ohio QSO on 20M. Today the worked set for 20M is just OH, the loop over the items finds OH twice, and the row reads 20M with 2. `CheckWorkedAll` writes 1 to `Label14` for the same log. A band row larger than the total over all bands makes no sense to an operator. With the new code the file becomes a set of OH and MI, the band holds OH once, and both places show 1.

The second disagreement is about band names. `RefreshWorkedList` maps each name to one band number and fills that map downwards, so the lowest number wins. If bands 4 and 7 were both named 20M and both flagged as present, all the counties would go to band 4 and the row for band 7 would read 0. `ShowStatesList` compares names, so it would show the full count on both rows. The standard names are probably all distinct, so this is a corner case, but a row reading 0 for a band with QSOs is simply wrong.

I settle both points with a small class template, `BandTally`, which keeps a set of keys under each band name. Adding a QSO costs one band extraction, and a row asks for its count by name. Keying by name instead of by number removes the need for the reverse map, and bands of the same name agree automatically. The key is a string for states and the pair of state and county for counties, so `PairHash` stays as it is apart from taking the new `County` alias.

I considered copying the index map from `RefreshWorkedList` into `ShowStatesList`. That would fix the speed, but it would also spread the same-name fault to the states list, which handles that case correctly today. I also considered counting per band from the rows that `CheckWorkedAll` collects in `WorkedRows`. Those rows hold only the first QSO of each county over all bands, so the same county worked on a second band would be lost.

For the states, the filter now comes first: a QSO enters the tally only when its code is in the set that `knownStates` builds from the file. The present band list collects every code and filters afterwards. The result is the same for codes that are missing from the file. If OH, MI and XX are worked on a band and the file lists only OH and MI, the row shows 2 before and after.

Blank state columns need some care. Both present loops test that the state is not empty before using it. A file with a trailing comma might well produce an empty item, depending on how `files::splitItems` treats it. I drop empty items while building the known set, so a line without a state can never match, and the separate test on each line is no longer needed.

A missing states file must keep its two present meanings. In the band list, `ListLines` returning null leaves the heading alone in `List2`, so the early return stays. In `CheckWorkedAll` the count stays 0 and `Label14` still gets its caption. Both functions therefore check the pointer themselves and pass the lines on only when they exist.

County hunting keeps its own limits. A line still counts only when `hasCounty19` accepts it, and only bands up to `kLastBand19` get a row. QSOs on other bands now go into the tally under their own names, but no row asks for them unless their name is that of one of the first 16 bands. The old code left out bands whose name was not in the map, so the rows come out the same.

The order of the steps matters in the band lists. `MarkBandsUsed` has to run before the flags in `BandsPresent` are read, and that reading now happens in `addBandRows`, so both callers mark first. In `RefreshWorkedList`, `CheckWorkedAll` still follows the finished rows. That means county hunting still takes a second pass for the total. I accept this because `CheckWorkedAll` is virtual and is also run on its own after a save, so it has to be able to count without a band list having been built.

Inside `CheckWorkedAll`, the counting moves to `statesWorked` and `countyRows`. `WorkedRows` keeps the same columns in the same log order, one row for the first QSO of each county, and the county count is simply the number of rows. The caption is written from `count` as before, and the congratulation code after it reads the same variable, so nothing there has to change.

Tests should pin down the two cases that change. One uses a states file with a repeated code and expects the band row and `Label14` to agree on 1. The other gives two bands the same name, flags both as present and expects equal county counts on both rows. Beyond that, I would check a state worked twice on one band, a state worked on two bands, a code missing from the file, a line without a state and a missing states file, because those results must stay exactly as they are.

@@ -23,6 +23,15 @@
 
 constexpr int kLastBand09 = 25;  // the general log counts every band
 constexpr int kLastBand19 = 16;  // county hunting counts the HF and VHF bands
+constexpr int kFirstQso = 3;     // the log line every count starts at
+
+// Calls `visit` with every QSO line of the log, in log order.
+template <class Visit>
+void forEachQso(const State& st, Visit visit) {
+  for (int i = kFirstQso; i <= st.LastLogLine; ++i) visit(st.LogLines[static_cast<std::size_t>(i)]);
+}
+
+std::string bandName(const State& st, int b) { return text::trim(st.BandNames[static_cast<std::size_t>(b)]); }
 
 // The state of a general-log QSO and the state and county of a
 // county-hunting QSO.
@@ -31,25 +40,28 @@
 // not count as a county QSO.
 bool hasCounty19(const std::string& line) { return !logline::colTrim(line, 48, 2).empty(); }
 // The state is part of the key, so counties of the same name in two states stay apart.
-std::pair<std::string, std::string> county19(const std::string& line) {
+using County = std::pair<std::string, std::string>;
+County county19(const std::string& line) {
   return {logline::colTrim(line, 48, 3), logline::colTrim(line, 52, 24)};
 }
 
 // The standard library has no hash for a pair, and the unordered sets below need one. The factor
 // 31 makes the order of the two parts matter.
 struct PairHash {
-  std::size_t operator()(const std::pair<std::string, std::string>& p) const {
+  std::size_t operator()(const County& p) const {
     return std::hash<std::string>{}(p.first) * 31 + std::hash<std::string>{}(p.second);
   }
 };
 
-// The first two characters of every item of the states file (items are
-// split at commas and line ends).
-std::vector<std::string> stateItems(const std::vector<std::string>& lines) {
-  // Keeps file order and repeats; an item shorter than two characters is taken as it is.
-  std::vector<std::string> out;
+// The states that count: the first two characters of every item of the
+// states file (items are split at commas and line ends).
+std::unordered_set<std::string> knownStates(const std::vector<std::string>& lines) {
+  // A code the file repeats is one state. Empty items are left out, so a QSO without a state never
+  // matches; an item shorter than two characters is taken as it is.
+  std::unordered_set<std::string> out;
   for (const auto& line : lines)
-    for (auto& item : files::splitItems(line)) out.push_back(item.substr(0, std::min<std::size_t>(2, item.size())));
+    for (const auto& item : files::splitItems(line))
+      if (!item.empty()) out.insert(item.substr(0, 2));
   return out;
 }
 
@@ -57,6 +69,60 @@
 constexpr int kCountyMilestones[] = {500, 1000, 1500, 2000, 2500, 3000};
 constexpr int kAllCounties = 3077;
 constexpr int kAllStates = 50;
+
+// The distinct states or counties worked on each band, gathered in one pass
+// over the log. They are kept by the band's name, so bands of the same name
+// show the same count.
+template <class Key, class Hash = std::hash<Key>>
+class BandTally {
+ public:
+  // Counts `key` as worked on the band of the QSO `line`.
+  void add(const std::string& line, Key key) { worked_[logline::band(line)].insert(std::move(key)); }
+  std::size_t count(const std::string& band) const {
+    const auto it = worked_.find(band);
+    return it == worked_.end() ? 0 : it->second.size();
+  }
+
+ private:
+  std::unordered_map<std::string, std::unordered_set<Key, Hash>> worked_;
+};
+
+// Adds one row to `List2` for each band in use from 1 to `lastBand`: its name
+// and its count. Reads the BandsPresent flags, so MarkBandsUsed has to run first.
+template <class Tally>
+void addBandRows(App& app, const Tally& tally, int lastBand) {
+  auto& list = app.main().List2;
+  const auto& present = app.mod<entry::Entry>().BandsPresent;
+  for (int b = 1; b <= lastBand; ++b) {
+    if (present[static_cast<std::size_t>(b)] != 1) continue;
+    const std::string band = bandName(app.st, b);
+    list.addItem(" " + band + "  " + std::to_string(tally.count(band)));
+  }
+}
+
+// The number of states of the states file (its lines in `lines`) worked on any band.
+long statesWorked(const State& st, const std::vector<std::string>& lines) {
+  const std::unordered_set<std::string> known = knownStates(lines);
+  std::unordered_set<std::string> worked;
+  forEachQso(st, [&](const std::string& line) {
+    std::string s = state09(line);
+    if (known.count(s)) worked.insert(std::move(s));
+  });
+  return static_cast<long>(worked.size());
+}
+
+// The first QSO of each county worked on any band, one row each, in log order.
+std::vector<std::string> countyRows(const State& st) {
+  using logline::col;
+  std::vector<std::string> rows;
+  std::unordered_set<County, PairHash> worked;
+  forEachQso(st, [&](const std::string& line) {
+    if (!hasCounty19(line) || !worked.insert(county19(line)).second) return;
+    rows.push_back(" " + col(line, 1, 5) + " " + col(line, 11, 14) + "  " + col(line, 7, 3) + " " +
+                   col(line, 44, 3) + "  " + col(line, 27, 12) + col(line, 48, 3) + "  " + col(line, 52, 24));
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -131,32 +197,19 @@
   app.p.doEvents();
   m.List2.clear();
   m.List2.addItem("   States");
-  // Must stay ahead of the loop that reads the BandsPresent flags.
+  // Must stay ahead of addBandRows, which reads the BandsPresent flags.
   app.mod<scoring::Scoring>().MarkBandsUsed();
-  const auto& present = app.mod<entry::Entry>().BandsPresent;
   const auto* lines = ListLines("States.dat", View::Other);
   if (!lines) return;
-  const std::vector<std::string> items = stateItems(*lines);
-  const auto& st = app.st;
-  // Walks the log once for each band in use. The set makes a state worked several times on a band
-  // count once there.
-  for (int b = 1; b <= kLastBand09; ++b) {
-    if (present[static_cast<std::size_t>(b)] != 1) continue;
-    const std::string band = text::trim(st.BandNames[static_cast<std::size_t>(b)]);
-    std::unordered_set<std::string> worked;
-    for (int i = 3; i <= st.LastLogLine; ++i) {
-      const std::string& line = st.LogLines[static_cast<std::size_t>(i)];
-      if (logline::band(line) != band) continue;
-      std::string s = state09(line);
-      if (!s.empty()) worked.insert(std::move(s));
-    }
-    long count = 0;
-    // Counts the file's items and not the set, so a logged code missing from the file adds
-    // nothing: with OH, MI and XX worked and only the first two in the file, the band shows 2.
-    for (const auto& item : items)
-      if (worked.count(item)) ++count;
-    m.List2.addItem(" " + band + "  " + std::to_string(count));
-  }
+  const std::unordered_set<std::string> known = knownStates(*lines);
+  BandTally<std::string> worked;
+  // A logged code missing from the file adds nothing: with OH, MI and XX worked and only the first
+  // two in the file, the band shows 2.
+  forEachQso(app.st, [&](const std::string& line) {
+    std::string s = state09(line);
+    if (known.count(s)) worked.add(line, std::move(s));
+  });
+  addBandRows(app, worked, kLastBand09);
 }
 
 void Lists::RefreshWorkedList() {
@@ -167,26 +220,12 @@
     m.List2.clear();
     m.List2.addItem("Counties wrkd");
     app.mod<scoring::Scoring>().MarkBandsUsed();
-    const auto& present = app.mod<entry::Entry>().BandsPresent;
-    const auto& st = app.st;
-    // One pass over the log: the distinct counties of each band.
-    std::vector<std::unordered_set<std::pair<std::string, std::string>, PairHash>> perBand(kLastBand19 + 1);
-    std::unordered_map<std::string, int> bandIndex;
-    // Goes downwards so that the lowest number is written last and wins when two bands have the
-    // same name.
-    for (int b = kLastBand19; b >= 1; --b) bandIndex[text::trim(st.BandNames[static_cast<std::size_t>(b)])] = b;
-    for (int i = 3; i <= st.LastLogLine; ++i) {
-      const std::string& line = st.LogLines[static_cast<std::size_t>(i)];
-      if (!hasCounty19(line)) continue;
-      // A band name outside the first 16 is not in the map, and its QSOs are left out.
-      const auto it = bandIndex.find(logline::band(line));
-      if (it != bandIndex.end()) perBand[static_cast<std::size_t>(it->second)].insert(county19(line));
-    }
-    for (int b = 1; b <= kLastBand19; ++b) {
-      if (present[static_cast<std::size_t>(b)] != 1) continue;
-      m.List2.addItem(" " + text::trim(st.BandNames[static_cast<std::size_t>(b)]) + "  " +
-                      std::to_string(perBand[static_cast<std::size_t>(b)].size()));
-    }
+    BandTally<County, PairHash> worked;
+    forEachQso(app.st, [&](const std::string& line) {
+      if (hasCounty19(line)) worked.add(line, county19(line));
+    });
+    // Only the first 16 bands get a row; QSOs under other band names are not shown.
+    addBandRows(app, worked, kLastBand19);
     // Comes last so that the total over all bands and any message follow the finished band list.
     CheckWorkedAll();
   }
@@ -204,28 +243,11 @@
   const auto& st = app.st;
   long count = 0;
   if (st.ContestNumber == "09") {
-    const auto* lines = ListLines("States.dat", View::Other);
-    std::unordered_set<std::string> known;
-    // Without the states file known stays empty and the count is 0.
-    if (lines)
-      for (auto& item : stateItems(*lines)) known.insert(std::move(item));
-    std::unordered_set<std::string> worked;
-    for (int i = 3; i <= st.LastLogLine; ++i) {
-      std::string s = state09(st.LogLines[static_cast<std::size_t>(i)]);
-      // The order of the tests matters: a code is moved into worked only after it was found in
-      // known, and the insert succeeds once for each state. Unknown codes never reach the set.
-      if (!s.empty() && known.count(s) && worked.insert(std::move(s)).second) ++count;
-    }
+    // Without the states file the count stays 0.
+    if (const auto* lines = ListLines("States.dat", View::Other)) count = statesWorked(st, *lines);
   } else if (st.ContestNumber == "19") {
-    std::unordered_set<std::pair<std::string, std::string>, PairHash> worked;
-    for (int i = 3; i <= st.LastLogLine; ++i) {
-      const std::string& line = st.LogLines[static_cast<std::size_t>(i)];
-      if (!hasCounty19(line) || !worked.insert(county19(line)).second) continue;
-      using logline::col;
-      WorkedRows.push_back(" " + col(line, 1, 5) + " " + col(line, 11, 14) + "  " + col(line, 7, 3) + " " +
-                           col(line, 44, 3) + "  " + col(line, 27, 12) + col(line, 48, 3) + "  " + col(line, 52, 24));
-      ++count;
-    }
+    WorkedRows = countyRows(st);
+    count = static_cast<long>(WorkedRows.size());
   }
   m.Label14.setCaption(std::to_string(count) + " ");
   const int style = plat::mb::OKOnly | plat::mb::Exclamation;
